In the test signal window, picking the frequency that the list already shows does nothing. While the unit plays white noise and the list shows 20Hz, a user who wants a 20 Hz sine can open the list and pick 20Hz, but the signal stays white noise. The same happens when the record holds a sine frequency that the list does not have.

Such a pick should select the sine at that frequency, like any other pick. Each pick must still send at most one choice, and picking the sine that is already selected should send nothing again.

The frequency list reaches the session through one connection: `QComboBox::currentIndexChanged` calls `FrequencyChosen`, which checks `sineWave_` and calls `SelectTestSignal` with `kSineMode` and the index. Qt emits `currentIndexChanged` only when the current index really changes. If the user opens the list and picks the entry it already shows, the index stays the same, `FrequencyChosen` does not run, and neither the radio button nor the unit follows the pick.

This state is easy to reach, because the list keeps showing a frequency while another signal is selected. `FillFromRecord` leaves the list alone for mode 2, and the comment in the constructor points out that index 0 becomes current as soon as the list is filled. The user therefore sees 20Hz next to an unchecked sine button, and picking 20Hz looks like a valid way to ask for it. The user has to click the sine button or go through another frequency first.

There is a second way into the same dead end. When the record's mode is `kSineMode` but `SineFreqIndex()` is not below `kSineFrequencyTexts.size()`, `FillFromRecord` checks the sine button and leaves the list on its previous entry. The window then shows a sine at a frequency the record does not hold, and picking that entry to make it true has no effect either.

Qt has a signal for this: `QComboBox::activated` is emitted when the user chooses an entry, even if the choice is not a change. Replacing `currentIndexChanged` with it would be the shortest solution, but a `setCurrentIndex` call from code, which a UI test probably uses to make a choice, would then stop sending, because `activated` reacts only to user interaction. I prefer to keep the existing connection as it is and to listen to `activated` as well.

With both connected, a pick of a different entry raises both signals, `currentIndexChanged` first and `activated` second, so the second one must recognise a choice that has already gone out. `SelectTestSignal` is documented to store the signal in the record as well as send it, so the record is the right thing to compare with. Asking only whether `sineWave_` is checked would also prevent the double call, but it would ignore the pick in the out-of-list case, where the button is checked and the record holds something else. Asking only the record would miss a window whose sine button is unchecked although the record already holds that sine. The handler for `activated` therefore returns only when the button is checked and the record holds mode 3 with the picked index; otherwise it calls `FrequencyChosen`.

Take a record with mode 2 and a list showing index 0. Picking entry 0 raises only `activated`; today nothing listens to it and white noise stays selected. With the new handler the button is unchecked, so `FrequencyChosen(0)` checks the sine and makes one call with mode 3 and index 0. Picking entry 5 instead gives one call with index 5 today, and still gives one: `currentIndexChanged` makes it, and `activated` then finds the button checked and the record at mode 3, index 5. For a record with mode 3 and index 40 while the list shows entry 0, picking entry 0 sends nothing today and sends mode 3, index 0 afterwards.

Filling stays silent. `FillFromRecord` changes the list through `setCurrentIndex`, which never raises `activated`, and it already blocks the list's signals anyway. Picking the frequency of the sine that is already selected also stays silent, as it is now. The slot has to stay a lambda in the constructor, since a new member function would need a declaration in the header. The comments on the fill and on `FrequencyChosen` should explain the out-of-list case and the order of the two signals.

A test should pick the shown entry through the popup, or emit `activated` with the current index, once during white noise and once with an out-of-list index in the record, and expect exactly one command each time. It should also pin down that a pick of a different entry sends one command rather than two, and that picking the selected sine again sends none.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on one of four radio buttons, or a pick in the frequency list, into one
- * SelectTestSignal call on the session. FillFromRecord runs the other way: it copies the signal in
- * the unit's record into the controls and must send nothing, or a fill would echo back as a new
- * choice. Both directions share one numbering: a button's id in the group is also the mode number
- * in the record and in the call.
+ * SelectTestSignal call on the session. Picking the frequency the list already shows counts too,
+ * unless the sine at that frequency is already the selected signal. FillFromRecord runs the other
+ * way: it copies the signal in the unit's record into the controls and must send nothing, or a fill
+ * would echo back as a new choice. Both directions share one numbering: a button's id in the group
+ * is also the mode number in the record and in the call.
  */
 #include "ui/dialogs/TestSignalDialog.h"
 
@@ -55,6 +56,15 @@
     // current and would otherwise go out as a choice of the sine.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int clicked) { ModeClicked(clicked); });
     connect(frequency_, &QComboBox::currentIndexChanged, this, [this](int index) { FrequencyChosen(index); });
+    // A pick of the entry already shown changes no index and arrives as activated alone. A pick of
+    // another entry raises currentIndexChanged first; activated then finds its choice already made.
+    connect(frequency_, &QComboBox::activated, this, [this](int index) {
+        const PresetRecord& record = session_.Unit().record;
+        // The button alone does not tell: the record's sine may lie outside the list (FillFromRecord).
+        const bool recordHoldsPick = record.TestSignal() == kSineMode && record.SineFreqIndex() == index;
+        if (sineWave_->isChecked() && recordHoldsPick) return;
+        FrequencyChosen(index);
+    });
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* choices = new QGridLayout;
@@ -95,7 +105,8 @@
     const PresetRecord& record = session_.Unit().record;
     int mode = record.TestSignal();
     // A mode without a button leaves the selection as it was. Mode 2 checks whiteNoise_ and leaves
-    // the frequency list alone.
+    // the frequency list alone. A sine outside the list checks sineWave_ and leaves the list's entry
+    // as it was; the record does not hold that entry, so picking it is a new choice and is sent.
     if (QAbstractButton* button = modes_->button(mode)) button->setChecked(true);
     if (mode == kSineMode && record.SineFreqIndex() < kSineFrequencyTexts.size())
         frequency_->setCurrentIndex(record.SineFreqIndex());
@@ -107,8 +118,9 @@
 
 void TestSignalDialog::FrequencyChosen(int index) {
     if (index < 0) return;
-    // setChecked raises no idClicked, so a pick made during pink noise switches to the sine with
-    // the single call below.
+    // setChecked raises no idClicked, so a pick made during another signal switches to the sine with
+    // the single call below. The call also stores the choice in the record, where the activated
+    // that follows a changed index looks for it before it sends anything.
     sineWave_->setChecked(true);
     SelectTestSignal(session_, kSineMode, index);
 }
